When a page watch is refused because the page information cannot be read or the page is not available, the trace does not say why. A failed page request is not reported as such, and a watch disappears from the poll without a word when its post fails. The debug trace should report these cases with enough detail to explain missing teletext notifications. Results must stay as they are.

Adding a page watch depends on three answers from the chip, and the present code traces none of them properly. If TPU_ReadPageInfo fails, its result is replaced by TTI_ERR_I2C and lost. If the page is not available, the caller gets TTI_ERR_PAGENOTAVAILABLE, but the bits that decided it are not recorded. The result of TPU_PageRequest is ignored: the trace prints answer[0], which starts at zero and probably stays zero on failure, so a failed request looks like an ordinary count. In the poll, the packing loop leaves out every entry marked in gone without a trace, so from then on that client simply gets no notifications.

I put the traces where the decisions are made, because only there are the chip's result, info and wRequestFlags at hand. The refuse lambda sees only the final code, so tracing inside it would miss exactly those details. The level comment on dprintf assigns failures to level 4 and watch events to level 2, so the three chip cases go to level 4 and a dropped watch to level 2. For the drop, I trace in the packing loop and not in the post lambda, because a status watch can post more than once in a tick and would then be reported more than once.

Take page 0x234 with info[0] 0x41, info[1] 0x00 and wRequestFlags 0. Bit 0x80 is clear and the page is not forced, so today the call returns 113 and the refusal leaves no reason behind. With the new lines it still returns 113, and at level 4 the trace reads "AddTTIWatch: page 234 not available, flags 4100, request flags 0x0000". If TPU_PageRequest answers 103 for the same page, today only the PageRequests line appears. The new lines put "AddTTIWatch: request of page 234 failed with 103" before it, and the watch still gets kRequestOutstanding as before.

The drop trace needs some care. Entry i is still intact when the loop reaches it, because kept never passes i and earlier iterations write only below i. The window, type and page printed are therefore those of the dropped watch. The message says that the post failed and not that the window is gone, since PostMessage can probably fail for a full queue too. I do not call IsWindow to tell the two apart: the poll is a multimedia timer callback, and the timer header allows only a few calls there. The handle is copied into a local first, because TTI_WATCH is a packed record.

A test should pin down that the refusals still return 103 and 113, and that a failed page request still leads to a watch with its request outstanding. It should also check that with the middle one of three watches marked as gone, the other two are kept in order and one drop is traced. No caller has to change, as page_engine.cpp only uses the returned WORD and the owner window.

@@ -89,9 +89,16 @@
   ExpireForcedRequest();
   BYTE info[4] = {};
   if (wType == TTIW_PAGE) {
-    if (TPU_ReadPageInfo(wPage, info) != TTI_OK) return refuse(TTI_ERR_I2C);
-    if ((gsTPU.wRequestFlags & TTI_PAGE_FORCED) == 0 && (info[0] & 0x80) == 0)
+    if (const WORD status = TPU_ReadPageInfo(wPage, info); status != TTI_OK) {
+      // The caller gets TTI_ERR_I2C for any failure, so the chip layer's own result is kept here.
+      vexatti::dprintf(4, "AddTTIWatch: reading info of page %03X failed with %u", wPage, status);
+      return refuse(TTI_ERR_I2C);
+    }
+    if ((gsTPU.wRequestFlags & TTI_PAGE_FORCED) == 0 && (info[0] & 0x80) == 0) {
+      vexatti::dprintf(4, "AddTTIWatch: page %03X not available, flags %02X%02X, request flags 0x%04X", wPage,
+                       info[0], info[1], gsTPU.wRequestFlags);
       return refuse(TTI_ERR_PAGENOTAVAILABLE);
+    }
   }
   if (!created) {
     // A failed growth leaves the old block valid, so its handle is replaced only on success and
@@ -107,7 +114,10 @@
     // gives 0x334, 0x734 gives 0x034 and 0x899 gives 0x199.
     const WORD start = static_cast<WORD>((((wPage >> 8) + 1) & 7) << 8 | (wPage & 0xFF));
     BYTE answer[3] = {};
-    TPU_PageRequest(static_cast<WORD>(wPage | gsTPU.wRequestFlags), 0xFFFF, 0, 1, start, answer);
+    const WORD status =
+        TPU_PageRequest(static_cast<WORD>(wPage | gsTPU.wRequestFlags), 0xFFFF, 0, 1, start, answer);
+    // Only traced: the watch stays, though the page may then never arrive.
+    if (status != TTI_OK) vexatti::dprintf(4, "AddTTIWatch: request of page %03X failed with %u", wPage, status);
     vexatti::dprintf(2, "PageRequests: %d", answer[0]);
     watch.wFlags |= kRequestOutstanding;
     // This result is no refusal: the watch is still added below, and the poll reports the page's
@@ -239,8 +249,16 @@
   DWORD kept = 0;
   // Packing in place is sound because kept never passes i. If entry 1 of three is gone, entry 2
   // moves to place 1 and kept ends at 2.
-  for (DWORD i = 0; i < gdwTTIWatchCount; ++i)
-    if (!gone[i]) watches[kept++] = watches[i];
+  for (DWORD i = 0; i < gdwTTIWatchCount; ++i) {
+    if (gone[i]) {
+      // Entry i is still its own here, as only places below i have been written.
+      const HWND window = watches[i].hWnd;
+      vexatti::dprintf(2, "Watch dropped, post failed: 0x%04X 0x%04X 0x%04X", window.value(), watches[i].wType,
+                       watches[i].wPage);
+      continue;
+    }
+    watches[kept++] = watches[i];
+  }
   GlobalUnlock(ghTTIWatch);
   if (kept != gdwTTIWatchCount) Resize(kept);
   gfCriticalSection.Leave();
